A plug-in that asks for the time information with kVstClockValid always gets that bit back cleared, and samplesToNextClock is left unfilled. An arpeggiator or a plug-in that sends MIDI clock therefore cannot place its pulses inside a block. While the transport plays, answer the request with the number of samples from the reported position to the next MIDI clock, at 24 clocks per quarter note and at the tempo in force at that position. Report 0 when a clock falls on the position. When the transport is stopped, or there is no usable tempo or sample rate, keep the bit cleared and report 0.

FillInstanceTimeInfo starts from the requested bits and immediately removes kVstNanosValid, kVstSmpteValid and kVstClockValid. The plug-in is thus told honestly that the clock distance is not available, but it is told so even when the host has everything needed to compute it. The local TimePosition already carries the sample rate, the tick with its fraction and the tempo word, and ppqPos is filled from the tick two statements later. So the gap is a missing calculation, not missing information.

Of the three refused bits, only the clock one follows from values this function already holds. Nanoseconds need a system time that corresponds to the block, and SMPTE needs a frame rate and an offset. Neither of those is in TimePosition, so I keep refusing both and give that mask a name. This way the line in FillInstanceTimeInfo says which requests are never answered.

The arithmetic is short. The tempo word is in tenths of a beat per minute, so samples per clock are the sample rate times 60, divided by the tempo in beats times 24. I put this on TimePosition, because it depends only on that record's rate and tempo. It returns 0 when either value is not positive, which avoids a division by zero and gives the caller one simple check for "no answer".

The phase comes from info->ppqPos times 24. Using ppqPos rather than going back to the tick means that the clock grid matches the quarter-note position the plug-in reads in the same record. The fractional part of that product, multiplied by the samples per clock, is how far the position lies past the last clock, and the remainder is the distance to the next one. Because I take the fraction with floor, a position before the song's start still gives a phase between 0 and 1.

I considered finding the next clock's tick and converting it to a sample position by walking the conductor map. That would account for a tempo change between the position and the next clock. However, the tempo word in TimePosition is the tempo the plug-in is told, and the map's sample positions may not match it, for instance when a tempo scale is active. It would also add map walks to a query that is probably made once per block on the engine's threads. The error is limited to the single clock interval that contains the change, and the next query works from the new tempo.

Rounding needs some care right at a clock. The product of ppqPos and 24 can land slightly above or slightly below a whole number. Slightly below is harmless, because the remaining distance rounds to 0. Slightly above would report almost a whole interval, and the plug-in would miss the clock on its own first frame. I therefore treat a position less than half a sample past a clock as being on it and report 0. The result is never negative, so the value always points at the current frame or ahead of it.

The answer should apply only while the transport plays, since no next clock is coming when the song stands still. I decide this from the kVstTransportPlaying bit in the flags about to be returned, not from a second question to the clock. That requires the new step to run after TransportFlags() is merged in. The two bits in one record then cannot contradict each other, even if the transport stops while the record is being filled. kRecomputedFlags does not matter here, as long as it leaves the clock bit alone, which is probably so because that mask concerns transport and automation states.

The record is the instance's own timeInfo, or tTimeInfo for a caller without an instance, so it keeps its values from one query to the next. For that reason I set samplesToNextClock to 0 before any check. A plug-in that ignores the valid bit then reads 0 after a stop, not a distance left over from playback. The calculation needs no instance, so a caller without one gets the same answer.

Take a playing transport at 48000 Hz with a tempo word of 1200, which is 120 beats per minute. A clock is then 1000 samples long. At a ppqPos of 0.51, the present lines clear kVstClockValid and leave samplesToNextClock as it was. With the new lines the product is 12.24, so the position is 240 samples past the twelfth clock. The bit stays set and the field is 760. At a ppqPos of 0.5 the position is on the twelfth clock and the field is 0 with the bit set.

A test should pin down those two positions while playing. It should also ask again after a stop and expect the bit cleared and the field back at 0. A request without kVstClockValid should come back without it. A request for nanoseconds and SMPTE together with the clock should get only the clock bit of those three. GetVstTempoAt and the tick conversion need no change, and a plug-in that never asks for the clock sees no difference in its flags.

@@ -1,6 +1,7 @@
 #include "plugins/host/vst_time_info.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "audio/engine/engine_channels.h"
 #include "audio/engine/engine_state.h"
@@ -29,7 +30,10 @@
 
 constexpr VstInt32 kRecomputedFlags =
     kVstTransportPlaying | kVstTransportCycleActive | kVstAutomationWriting | kVstAutomationReading;
+// Requests the host never answers: their bits always come back cleared.
+constexpr VstInt32 kUnansweredFlags = kVstNanosValid | kVstSmpteValid;
 constexpr int32_t kNoSongTempo = 1000;
+constexpr double kMidiClocksPerQuarter = 24.0;
 
 thread_local VstTimeInfo tTimeInfo{};
 
@@ -39,6 +43,13 @@
   double sampleRate = 0.0;
   double tick = 1.0;
   int32_t tempo = 0;
+
+  // The samples from one MIDI clock to the next at this rate and tempo; 0 without either.
+  double SamplesPerMidiClock() const {
+    if (sampleRate <= 0.0 || tempo <= 0) return 0.0;
+    double beatsPerMinute = tempo / 10.0;
+    return sampleRate * 60.0 / (beatsPerMinute * kMidiClocksPerQuarter);
+  }
 };
 
 // The song the clock plays, else the current song as the main thread published it (current
@@ -146,6 +157,26 @@
   return flags;
 }
 
+// The samples from the position told (ppqPos, filled before) to the next MIDI clock, 0 when a
+// clock falls on it. Answered only while the flags say that the transport plays: no clock is
+// due while it is stopped, and the bit is taken back. The tempo is the one at the position: a
+// tempo change before the next clock counts from the next question on.
+void FillMidiClock(VstTimeInfo* info, const TimePosition& at, VstInt32* flags) {
+  info->samplesToNextClock = 0;
+  if (!(*flags & kVstClockValid)) return;
+  double samplesPerClock = at.SamplesPerMidiClock();
+  if (!(*flags & kVstTransportPlaying) || samplesPerClock <= 0.0) {
+    *flags &= ~kVstClockValid;
+    return;
+  }
+  double clocks = info->ppqPos * kMidiClocksPerQuarter;
+  double past = (clocks - std::floor(clocks)) * samplesPerClock;
+  // Less than half a sample past a clock is on it: a rounding error in the position must not
+  // put the clock a whole interval away.
+  if (past < 0.5) return;
+  info->samplesToNextClock = VstInt32(std::lround(samplesPerClock - past));
+}
+
 void FillCycle(VstTimeInfo* info) {
   info->cycleStartPos = (double(gTransportClock.cycleStartTick) - 1.0) / TicksPerQuarter();
   info->cycleEndPos = (double(gTransportClock.cycleStopTick) - 1.0) / TicksPerQuarter();
@@ -161,13 +192,14 @@
   SongBlockReadScope reading;  // the playing song's block
   VstTimeInfo* info = instance ? &instance->timeInfo : &tTimeInfo;
   TimePosition at = CurrentPosition(instance);
-  VstInt32 flags = requested & ~(kVstNanosValid | kVstSmpteValid | kVstClockValid);
+  VstInt32 flags = requested & ~kUnansweredFlags;
   if (flags & kVstTempoValid) info->tempo = at.tempo / 10.0;
   info->ppqPos = (at.tick - 1.0) / TicksPerQuarter();
   FillMeter(info, at.tick, &flags);
   if ((flags & kVstTransportChanged) && instance != nullptr) TrackTransport(instance, &flags);
   else flags &= ~kVstTransportChanged;
   flags = (flags & ~kRecomputedFlags) | TransportFlags();
+  FillMidiClock(info, at, &flags);  // after the playing bit, which it goes by
   if (instance != nullptr) FillCycle(info);
   info->samplePos = at.samplePos;
   info->sampleRate = at.sampleRate;
